Two sources that share a title name can be converted at the same time, and both can be given the same title folder. The one that finishes last then silently replaces and deletes the other's finished title. Committing a title should fail with a clear error when its folder has meanwhile gone to a different source, and should leave both titles as they are. Reconverting the same source, or replacing a title without a record, must still work. Commits into one month folder should take turns where it can be locked. If a failed replacement cannot restore the old title, the error should say where it is.

The rule about who owns a title name is applied only at one moment. `ClaimTitleName` walks the numbered names and returns the first one for which `MayWrite` is true. It creates nothing and marks nothing, so the answer describes the month folder only at that instant. A second caller asking a moment later, with a different source, gets the same answer as long as the folder is still missing.

`CommitTitle` is where the name is actually taken, and it does not ask about the source at all. It first tries `renameat2` with `RENAME_NOREPLACE`, which succeeds when the title folder is missing. When a title is already there, it goes on to `RENAME_EXCHANGE`, and the old title, now under the work folder's name, is removed. That is right for a source converted again, but wrong for a title that somebody else has just finished.

A concrete case uses `/a/E01.mkv` and `/b/E01.mkv`, both headed for month folder `2026-01`. Neither has a title yet, so `ClaimTitleName` gives `E01` to both. The first to finish moves its work folder to `2026-01/E01`. The second finds the folder occupied, swaps its own title in and deletes the first. Both calls report success, and the title made from `/a/E01.mkv` is gone without a word.

The information needed to prevent this already exists at commit time. The conversion steps call `WriteRecord` on the work folder before they call `CommitTitle`, so the finished title carries the path of its source. The title folder carries its own record too, if it was made that way. `CommitTitle` can therefore compare the two without a new parameter, which matters because its signature is declared elsewhere and has to stay as it is.

The comparison should be the one that `MayWrite` already makes, because a second, slightly different ownership rule would be worse than none. What is missing is a way to read a record out of any folder and tell three outcomes apart: no record, a record that cannot be used, and a record that was read. I move the reading part of `MayWrite` into `ReadRecord`, which returns a `FolderRecord` with one of those states. `MayWrite` keeps its directory check and decides from the state.

That move must not shift any answer that `MayWrite` gives. A missing record file still means the folder may be written. A record that is not a regular file, cannot be opened, is larger than 65536 bytes or does not parse still means it may not. A parsed record still has to name exactly the same path. The order of the checks also stays, with `not_found` tested before `ec`, since a missing file can set the error code as well.

`CheckReplace` then reads the record in the work folder and asks `MayWrite` about the title folder with that path. In the example, the second commit reads `/b/E01.mkv` from its own work folder and `/a/E01.mkv` from `2026-01/E01`. It returns an error saying that the title folder is not known to be made from `/b/E01.mkv`. Nothing has been renamed at that point, so the first title stays in place and the second is still whole in its work folder.

If the work folder has no usable record, `CheckReplace` lets the commit go ahead. There is no source to compare in that case, and callers that commit a bare work folder get a replacement today. The unit tests probably do exactly that, since they commit twice to the same title. An existing title without a record also remains replaceable, because `MayWrite` treats it as belonging to whoever asks.

I considered picking the next free number inside `CommitTitle` instead of failing. It would save the finished work, but the function returns only a `MaybeError`, so the caller could not learn that the title ended up as `E01 (2)`. Anything that used the claimed name afterwards would then point to another source's title. An error is honest, and a new attempt claims `E01 (2)` because `E01` now holds a foreign record.

Reserving the name in `ClaimTitleName` by creating the title folder is the other obvious route. It would leave an empty title folder visible during the conversion, and a killed conversion would leave it there for good. The whole point of assembling in a work folder is that a title appears only when it is complete. I would rather leave the claim as a lookup, say so in a comment, and make the commit authoritative.

A check followed by a rename still has a gap between the two steps. To close it, `MonthLock` takes an exclusive `flock` on the month folder for the duration of `CommitTitle`. Each commit opens its own descriptor, so the lock works between threads as well as between processes, and the kernel drops it if the process dies. The cost is that one commit waits for another in the same month, including the removal of a replaced title, which I accept because a commit is short next to a conversion.

Some file systems refuse to lock a folder. Failing the commit there would break setups that work today, so `MonthLock` carries on without the lock when `open` or `flock` fails, and only retries on `EINTR`. The ownership check still runs in that case. It catches a title that was finished any time before the check, which is by far the longer part of the window between claim and commit.

The fallback in `CommitInSteps` has a related blind spot. If the second rename fails, it tries to move the old title back from `aside`, but it ignores the result in `back`. Without a lock, another commit may have taken the name in between, and then the old title stays under the hidden `-replaced` name while the error says nothing about it. When `back` is set, the error should add that the old title is in `aside`, so that it can be recovered by hand.

Tests should commit a work folder with a record for `/a/E01.mkv`, then one for `/b/E01.mkv` to the same title folder, and expect an error with both folders unchanged. A second commit from `/a/E01.mkv` should replace the title, and so should a commit over a title without a record. A further case can start two threads with different sources on one name and expect exactly one success, on a file system that supports the lock. The existing claim cases cover `MayWrite` after its reading part moves.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -55,6 +57,34 @@
 
 namespace {
 
+// What a folder says about the source of the title in it.
+struct FolderRecord {
+  enum class State {
+    kNone,        // the folder holds no record
+    kUnreadable,  // it holds one that cannot be read or is no record
+    kRead,        // `record` is what it holds
+  };
+  State state = State::kUnreadable;
+  SourceRecord record;
+};
+
+// Reads the record in `folder`, a title folder or a work folder.
+FolderRecord ReadRecord(const std::string& folder) {
+  std::error_code ec;
+  const std::string record_path = folder + "/" + kSourceRecordName;
+  fs::file_status status = fs::symlink_status(record_path, ec);
+  if (status.type() == fs::file_type::not_found) return {FolderRecord::State::kNone, {}};
+  if (ec || !fs::is_regular_file(status)) return {};
+  std::ifstream in(record_path, std::ios::binary);
+  std::ostringstream text;
+  // A record is a few hundred bytes; a bigger file is none of ours.
+  if (!in || fs::file_size(record_path, ec) > 65536) return {};
+  text << in.rdbuf();
+  std::optional<SourceRecord> record = ParseRecord(text.str());
+  if (!record) return {};
+  return {FolderRecord::State::kRead, *record};
+}
+
 // Whether the title folder may be written by `source`: it does not exist, or it holds the
 // same source, or a title without a record. A record that cannot be read (a folder the user
 // may not read) keeps the folder for whoever made it.
@@ -63,23 +93,16 @@
   fs::file_status status = fs::symlink_status(folder, ec);
   if (status.type() == fs::file_type::not_found) return true;
   if (ec || !fs::is_directory(status)) return false;
-  const std::string record_path = folder + "/" + kSourceRecordName;
-  fs::file_status record_status = fs::symlink_status(record_path, ec);
-  if (record_status.type() == fs::file_type::not_found) return true;
-  if (ec || !fs::is_regular_file(record_status)) return false;
-  std::ifstream in(record_path, std::ios::binary);
-  std::ostringstream text;
-  // A record is a few hundred bytes; a bigger file is none of ours.
-  if (!in || fs::file_size(record_path, ec) > 65536) return false;
-  text << in.rdbuf();
-  std::optional<SourceRecord> record = ParseRecord(text.str());
-  return record && record->path == source;
+  const FolderRecord held = ReadRecord(folder);
+  return held.state == FolderRecord::State::kNone ||
+         (held.state == FolderRecord::State::kRead && held.record.path == source);
 }
 
 }  // namespace
 
 Result<std::string> ClaimTitleName(const std::string& month_folder, const std::string& title,
                                    const std::string& source) {
+  // The name is looked up, not reserved: CommitTitle checks again before it takes the folder.
   for (int n = 1; n <= 9999; ++n) {
     std::string name = NumberedTitle(title, n);
     if (MayWrite(month_folder + "/" + name, source)) return name;
@@ -98,6 +121,38 @@
 }
 
 namespace {
+
+// Holds the month folder while a title in it is committed, so that two conversions, in one
+// process or in two, check a title folder and replace it one after the other. The lock goes
+// with its descriptor: a process that dies leaves nothing locked.
+class MonthLock {
+ public:
+  explicit MonthLock(const std::string& month_folder)
+      : fd_(::open(month_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Some file systems do not lock a folder; the title is then committed without the lock
+    // rather than not at all.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MonthLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MonthLock(const MonthLock&) = delete;
+  MonthLock& operator=(const MonthLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Fails when title_folder has gone to a different source than the one recorded in
+// work_folder. A work folder without a record names no source and replaces any title.
+MaybeError CheckReplace(const std::string& work_folder, const std::string& title_folder) {
+  const FolderRecord finished = ReadRecord(work_folder);
+  if (finished.state != FolderRecord::State::kRead) return std::nullopt;
+  if (MayWrite(title_folder, finished.record.path)) return std::nullopt;
+  return Error("replace " + title_folder + ": not known to be made from " + finished.record.path);
+}
 
 // Whether renameat2 failed because the file system does not offer the flag asked for.
 bool Unsupported(int error_number) {
@@ -120,6 +175,9 @@
   if (ec) {
     std::error_code back;
     fs::rename(aside, title_folder, back);
+    if (back)
+      return Error("replace " + title_folder + ": " + ec.message() + "; the old title is in " +
+                   aside);
     return Error("replace " + title_folder + ": " + ec.message());
   }
   fs::remove_all(aside, ec);
@@ -129,6 +187,9 @@
 }  // namespace
 
 MaybeError CommitTitle(const std::string& work_folder, const std::string& title_folder) {
+  const MonthLock lock(fs::path(title_folder).parent_path().string());
+  // Another source may have finished a title under this name since it was claimed.
+  if (auto error = CheckReplace(work_folder, title_folder)) return error;
   // A missing title folder is taken without replacing anything that appears meanwhile.
   if (::renameat2(AT_FDCWD, work_folder.c_str(), AT_FDCWD, title_folder.c_str(),
                   RENAME_NOREPLACE) == 0)
@@ -136,8 +197,8 @@
   if (Unsupported(errno)) return CommitInSteps(work_folder, title_folder);
   if (errno != EEXIST && errno != ENOTEMPTY)
     return Error("rename " + work_folder + " to " + title_folder + ": " + ErrnoText(errno));
-  // An existing title changes places with the new one in one step; the old one, now under
-  // the work folder's name, is removed.
+  // An existing title that passed CheckReplace changes places with the new one in one step;
+  // the old one, now under the work folder's name, is removed.
   if (::renameat2(AT_FDCWD, work_folder.c_str(), AT_FDCWD, title_folder.c_str(), RENAME_EXCHANGE) !=
       0) {
     if (Unsupported(errno)) return CommitInSteps(work_folder, title_folder);
